The list of framed routines says whose guest call site builds a 16-byte stack frame around the call. A listed routine whose row runs it by guest address is called without that frame, and a listed address with no resolver row goes unnoticed. A by-address routine on the list should get its frame, and a listed address without a row should fail the build, because a wrong guest stack pointer is hard to trace.

`framed` answers whether an address stands in `k_framed`, and the thunks made by `charged` take the guest's frame where the call site builds one. The `DQ_ROW_task_by_address` row does not go through `charged`. It puts `dq_by_address_thunk<k_fn_##name>` straight into the row, so `k_framed` is never consulted for that form. If a routine on the list is given a by-address row, its frame is lost without any message. The opposite mistake is silent too: the only checks near the sorted rows concern the number of rows and duplicate addresses, so a `k_framed` address that has no row is simply never matched.

Sending the by-address row through `charged` would be the shortest way to honour the list, but it would be wrong. The run loop already charges a call made with `kt_call`, and `dq_charged_thunk` would wrap a second charged call around it. I therefore give by-address rows a selector of their own, `by_address`, which asks `framed` and adds only the frame, using the existing `dq_invoke_framed`. For an address outside the list it returns the same `dq_by_address_thunk` as before, so those rows keep their thunk, and the `k_restricted` flag of the form does not change.

As an example, take a listed routine with a by-address row, called with guest r1 at 0x1000. Under the present row the routine starts with r1 still at 0x1000, although its guest call site would have left 0x0FF0 there. With the new row, `dq_invoke_framed` lowers r1 by 16, the routine starts at 0x0FF0, and r1 is raised by 16 again after the call. A by-address routine that is not on the list sees 0x1000 both before and after the change.

A listed address without a row is a mistake in the tables, and a thunk cannot repair it because no thunk is made for that address. An indirect call to it would fall back to the run loop with no frame. I make this a compile-time check beside the one for duplicate addresses, because `k_rows` and `k_framed` are both constants and a wrong table should not get as far as start-up. For instance, if a listed routine's form became `standard`, `DQ_ROW_standard` would make no row for it. The duplicate check would still pass, whereas `every_framed_call_has_a_row` returns false and stops the build. The check searches by address only, since with by-address rows covered, having a row is enough to get the frame.

The listed routines are probably all game states with rows today, so I expect the assertion to hold as it stands; building the program confirms that. Whether any of them is currently a by-address row still has to be checked, and if one is, its r1 during the call changes as described. The assertion itself pins down the missing-row case. A runtime test would be useful for the other one: it should call a framed by-address row and compare r1 inside the routine and after it returns.

@@ -25,6 +25,18 @@
 
 constexpr bool framed(uint32_t address) {
   return std::find(std::begin(k_framed), std::end(k_framed), address) != std::end(k_framed);
+}
+
+// A routine run by its guest address, in the guest's frame where its call
+// site builds one. The run loop charges the call itself, so nothing is
+// charged here.
+template <uint32_t Address>
+constexpr dq_thunk_fn by_address() {
+  if constexpr (framed(Address)) {
+    return dq_invoke_framed<dq_by_address_thunk<Address>>;
+  } else {
+    return dq_by_address_thunk<Address>;
+  }
 }
 
 // One charged call of a routine, in the guest's frame where its call site
@@ -61,7 +73,7 @@
   row{{k_fn_##name, k_restricted, charged<k_fn_##name, dq_invoke_record<name>>()}, #name},
 #define DQ_ROW_record_empty(name) DQ_ROW_record(name)
 #define DQ_ROW_task_by_address(name) \
-  row{{k_fn_##name, k_restricted, dq_by_address_thunk<k_fn_##name>}, #name},
+  row{{k_fn_##name, k_restricted, by_address<k_fn_##name>()}, #name},
 #define DQ_ROW_standard(name)
 #define DQ_ROW_regs(name)
 #define DQ_ROW_custom(name)
@@ -89,6 +101,17 @@
 }
 static_assert(one_row_per_address(), "two resolver rows at one address");
 
+// The frame is built by the row's thunk: a framed address without a row
+// would run through the run loop and lose its frame unnoticed.
+constexpr bool every_framed_call_has_a_row() {
+  return std::all_of(std::begin(k_framed), std::end(k_framed), [](uint32_t address) {
+    return std::any_of(k_rows.begin(), k_rows.end(),
+                       [address](const row& r) { return r.entry.address == address; });
+  });
+}
+static_assert(every_framed_call_has_a_row(),
+              "a routine called in a guest stack frame has no resolver row");
+
 template <size_t... I>
 constexpr std::array<dq_handler_entry, k_dq_handler_count> entries(std::index_sequence<I...>) {
   return {k_rows[I].entry...};
